PeerId::parse refuses a libp2p-key CID written in base36 multibase, the text starting with "k" that IPNS names and subdomain gateways use. An Ed25519 peer id in base32 is too long for a DNS label, so base36 is often the form a user has at hand, and today they must convert it first. Parsing should accept base36 CIDs, with the "k" or "K" prefix and digits in either case, and give the same PeerId as the other text forms. Malformed base36 text must still be refused, and to_cid should keep printing base32.

Text that is not bare base58 reaches the CID part of PeerId::parse, where multibase::decode turns it into bytes. After that the code checks that the version is 1 and goes on to the codec and the multihash. The only thing that ties this path to particular bases is the set of prefixes that multibase::decode knows. Its header names 'z', 'b', 'B', 'u' and 'm', so a text starting with 'k' should come back as nullopt and end in "peer id is neither base58 nor multibase". That message is misleading, because 'k' is a registered multibase prefix.

The need follows from the sizes. An Ed25519 multihash takes 38 bytes, and the version and codec bring the CID to 40. In base32 that is 64 characters plus the prefix, 65 in total, which exceeds the 63 characters a DNS label allows. In base36 the same CID takes 61 digits plus the prefix, 62 in total, which fits. This is why base36 is the usual spelling where a peer id stands in a host name, and why a parser of libp2p-key CIDs should read it.

The natural home for another base would be the multibase module, but I prefer to keep this one next to the peer id code. multibase::decode is shared, and its header also mentions certificate hashes, so a new prefix there would probably widen what other parsers accept as well. The need I can justify is for libp2p-key CIDs, so a small helper, decode_cid_text, takes the two base36 prefixes itself and hands any other text to multibase::decode unchanged.

Base36 does not map digits to whole groups of bits as base32 does, so the decoder has to treat the text as one large number. I keep that number as little-endian bytes, and for each digit I multiply by 36 and add the digit, carrying from byte to byte. The carry that enters a byte is at most 35, and 255 * 36 + 35 is 9215, which leaves at most 35 after the shift by 8. One extra byte per digit is therefore always enough for the final carry, and uint32_t has ample room.

The work grows with the square of the text length, so the decoder needs a bound. The longest CID that can hold a valid peer id carries a 42-byte inlined key and is 46 bytes long, which takes 70 digits. I set the limit at 128 digits, which leaves a comfortable margin and still keeps the loop short. Longer text gives nullopt, and parse then reports the message it already has for undecodable text.

Leading zeros need a decision. In multibase, each leading '0' digit of base36 stands for a zero byte, and the numeric loop alone would lose them. A CIDv1 starts with 0x01, so a correct text never has such zeros, but dropping them silently would let "k0" followed by a valid CID's digits name the same peer as the proper text. I count the zeros first and put them back at the front, so such a text decodes to a first byte of 0x00 and fails the version check.

A short input shows the difference. For "kaa", the present lines ask multibase::decode about an unknown prefix, and parse should fail with "peer id is neither base58 nor multibase". With the new helper, the first 'a' gives 10 and the second gives 10 * 36 + 10 = 370, which is the bytes 0x01 0x72. The version and codec are now right, and parse fails only because no multihash follows. With the digits of a complete Ed25519 CID, the multihash does follow and the caller gets the id.

Malformed input keeps its present answer where the base36 itself is wrong: "k!" contains a character outside the alphabet, so the decoder returns nullopt. A bare "k" decodes to no bytes at all, and the version check then refuses it because there is no varint to read. Texts that are good base36 but not a peer id now get a reason from the later checks, which is more useful than being told that they are not multibase. I accept both cases of letters under either prefix, as the base32 decoder's header promises for its own text.

Printing does not change. to_cid still calls multibase::encode_base32, so an id parsed from base36 prints as a "b" text. PeerId stores only the multihash, so it has no memory of the spelling it came from, and the comment on to_cid should say so now that parse reads a base which to_cid never writes.

A test should take a key's base36 CID as a fixed string and expect parse to give the same id as its base58 text, once with 'k' and once fully upper-cased with 'K'. It should also refuse a bare "k", a digit outside the alphabet, a valid text with an extra '0' after the prefix, and a text with more than 128 digits. Finally, to_cid of the parsed id should equal the base32 text. The codec test already compares ids parsed from base58 and from to_cid, so these cases fit beside it.

@@ -3,11 +3,14 @@
  * with the multihash bytes as the only stored state. Text input is first reduced to multihash
  * bytes and then passed to from_bytes, so both text forms meet the same checks as binary input.
  * The printing methods start from those same bytes, and inlined_public_key reads the key back when
- * the multihash carries it whole.
+ * the multihash carries it whole. CID text in base36 is decoded here, because multibase::decode does
+ * not read that base.
  */
 #include "p2p/crypto/peer_id.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "p2p/base/multibase.h"
 #include "p2p/base/varint.h"
@@ -21,6 +24,46 @@
 // An Ed25519 key encodes to 36 bytes (4 of protobuf framing and 32 of key), so it is inlined and
 // its multihash takes 38 bytes: 0x00, 0x24, then the encoding.
 constexpr size_t kMaxInlineKeyLength = 42;
+// The most base36 digits read after the prefix. The CID of the longest inlined key is 46 bytes and
+// takes 70 digits; the bound keeps the quadratic decoding below short for any text.
+constexpr size_t kMaxBase36Digits = 128;
+
+// The value of a base36 digit in either case; nullopt for a character outside the alphabet.
+std::optional<uint8_t> base36_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Decodes base36 digits without their multibase prefix. The text is one large number, and each
+// leading '0' stands for a zero byte in front of it.
+std::optional<Bytes> base36_decode(std::string_view digits) {
+  if (digits.size() > kMaxBase36Digits) return std::nullopt;
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  Bytes reversed;  // the number so far, least significant byte first
+  for (const char c : digits.substr(zeros)) {
+    const std::optional<uint8_t> digit = base36_digit(c);
+    if (!digit) return std::nullopt;
+    uint32_t carry = *digit;
+    for (uint8_t& byte : reversed) {
+      carry += uint32_t{byte} * 36;
+      byte = static_cast<uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+    // At most 35 is left here, so one more byte always holds it.
+    if (carry != 0) reversed.push_back(static_cast<uint8_t>(carry));
+  }
+  reversed.resize(reversed.size() + zeros);
+  return Bytes(reversed.rbegin(), reversed.rend());
+}
+
+// The bytes of a CID in multibase text: base36 ('k', or 'K' for upper case), the form that fits an
+// Ed25519 peer id into a DNS label, or any base that multibase::decode reads.
+std::optional<Bytes> decode_cid_text(std::string_view text) {
+  if (text.starts_with('k') || text.starts_with('K')) return base36_decode(text.substr(1));
+  return multibase::decode(text);
+}
 
 }  // namespace
 
@@ -73,7 +116,7 @@
     if (!bytes) return failure("peer id is not valid base58");
     return from_bytes(*bytes);
   }
-  auto bytes = multibase::decode(text);
+  auto bytes = decode_cid_text(text);
   if (!bytes) return failure("peer id is neither base58 nor multibase");
   // CIDv1: version 1, codec libp2p-key, then the multihash.
   const varint::Decoded version = varint::decode(*bytes);
@@ -88,7 +131,8 @@
 
 std::string PeerId::to_base58() const { return multibase::base58_encode(bytes_); }
 
-// Mirrors the CID branch of parse: 0x01, 0x72, then the multihash unchanged.
+// Mirrors the CID branch of parse: 0x01, 0x72, then the multihash unchanged. The text is always
+// base32, also for an id that was parsed from another base: only the multihash is stored.
 std::string PeerId::to_cid() const {
   Bytes cid;
   varint::encode(1, cid);
